The JPEG cost tests leave part of the reported cost unchecked. The component count is compared nowhere, and the cases about markers check only the scans and the width. Every accepted picture uses the same sampling factor in both directions, so mixing up horizontal and vertical would go unnoticed. Nothing tests affordability against limits that the caller passes in. Please have the tests check the complete cost of accepted pictures, and cover four-component pictures, uneven sampling and caller-supplied limits, both tighter and looser than the defaults. These numbers decide whether a picture is decoded at all.

JpegCost has five fields: width, height, heldCoefficients, scans and components. The first test ties only four of them together and compares those, so components is never looked at. A reader that always left components at its default of 0 would still pass every case in that table, although the header documents the field as 1 for grey, 3 for colours and 4 for print.

The test about what a decoder meets is narrower still. It compares cost->scans with the expected number and cost->width with 640. Its purpose is to show that an embedded thumbnail or a later frame does not take the place of the first frame, but a reader that kept the width and took the height or the held coefficients from the wrong frame would slip through.

The third gap is in the sampling bytes. The accepted pictures in the first table use 0x11, 0x22 and 0x44, whose two nibbles are equal. If the reader swapped the horizontal and vertical factors, none of those results would change. The affordability table has a similar limitation: it calls IsAffordable() without an argument, so nothing shows that the JpegLimits parameter is respected.

I want one way of comparing a cost, so that no test can leave a field out by accident. A small helper, Told, ties all five fields of a JpegCost in declaration order, and each test of an accepted picture compares Told of the result with Told of an expected JpegCost. Adding operator== to JpegCost would be the obvious alternative, but that changes a header the program uses only to serve the tests. A tuple also lets gtest print the individual values on a failure, which a bare struct would not do readably.

With an expected JpegCost at hand, the first table can hold a picture and its expected cost instead of a separate size, held count and scan count. The existing cases keep their pictures and numbers and gain only a component count. The row with 0x44 and 0x11 has two components, so it expects 2, and it stays last because the comment above the table refers to the last case.

I also add a four-component picture to that table, since the header names that kind explicitly. With samplings 0x22, 0x11, 0x11 and 0x22 at 640 x 640, a baseline frame whose first scan has all four components holds nothing. If the first scan has only three and a second scan brings the fourth, the whole picture is held: 614400 coefficients for the first three components plus 6400 blocks of 64, which is 409600, for the fourth. That makes 1024000 held and 2 scans.

Uneven sampling deserves its own test, because the arithmetic is the subject there and small pictures make it easy to check by hand. A unit is 8 pixels times the largest factor in each direction, partial units count as whole ones, and each component contributes the product of its two factors per unit. The existing 641 x 9 row already follows this rule: 41 x 1 units of 6 blocks are 246 blocks, or 15744 coefficients.

Take a 17 x 9 picture with samplings 0x21, 0x11 and 0x11. Its units are 16 x 8 pixels, so it needs 2 x 2 units of 4 blocks, which gives 16 blocks and 1024 coefficients. A reader with swapped nibbles would use units of 8 x 16, find 3 x 1 of them and report 12 blocks, or 768 coefficients. The present 641 x 9 row cannot tell these two readers apart, because 0x22 swapped is still 0x22 and both report 15744.

I pair these cases with their mirror images, 0x12 on the same size and both samplings on 9 x 17, so that an error in either direction shows. Two more cases address where the largest factor comes from. With 0x11, 0x22 and 0x11 it is in the second component, and with 0x21 and 0x12 the horizontal and vertical maxima come from different components. A reader that took the unit size from the first component alone would get both wrong. All of these pictures are progressive, so the held count is never 0 and the arithmetic is always visible.

In the marker test the first frame is progressive with one component at 640 x 640, so its complete cost is 640, 640, 409600, the expected scans, and 1. The thumbnail currently has one component as well, so comparing components would not reveal whether the thumbnail had been used. I give it three components and a matching scan. It still sits inside a segment that is passed over by its length, so the expected scan counts do not move.

The check on header prefixes has a quiet weakness too. It expects a refusal for every prefix, including the complete header, on the grounds that there is no scan yet. If the reader refused the header because of the table segment in front of the frame, the loop would pass for the wrong reason. Appending Scan(3) to the same header and expecting a full cost of 640, 640, 0, 1 and 3 rules that out. I infer that table contents are not validated before the frame, which is probably so because a reader of costs has no use for them.

For the limits, each case changes one field of JpegLimits and leaves the others at their defaults. It names a cost exactly at that limit and one just beyond it. With pixels set to 640 * 480, a 640 x 480 picture has to pass and 640 x 481 has to fail, while the default limits accept both. With width raised to 32768, a picture 32768 wide has to pass and one 32769 wide has to fail, while the defaults, which stop at 16384, refuse both. Recording the default verdict next to each pair proves that the argument makes the difference.

I keep the cases with held coefficients at a single scan on purpose. The header says that each scan may visit every held coefficient, but it does not say how the allowance for repeated scans follows from a changed limit. Probably it scales with heldCoefficients, but a test should not fix a rule that the interface leaves unstated. At one scan, only the documented limit on held coefficients is in question.

The designated initialisers for JpegLimits need C++20, which the header already requires through std::span, and they make it plain which limit a row changes. No production code has to move for any of this. If one of the new expectations failed, I would first suspect the reader, since the block counts follow from the sampling rule that the existing numbers already obey.

@@ -64,6 +64,11 @@
     return Segment(0xDA, Bytes{components} + Bytes(components * 2U + 3)) + Bytes{0x12, 0xFF, 0x00, 0xDA};
 }
 
+/// All that is told of a picture, so that no field is left out of a comparison.
+auto Told(const JpegCost& cost) {
+    return std::tie(cost.width, cost.height, cost.heldCoefficients, cost.scans, cost.components);
+}
+
 /// From a copy that ends where the bytes end, so that reading on is seen.
 std::optional<JpegCost> CostOf(const Bytes& bytes) {
     const auto exact = std::make_unique<u8[]>(bytes.size());
@@ -81,37 +86,66 @@
     // units 32 pixels across, so 8192 luma blocks in four rows plus 2048 chroma blocks.
     const struct {
         Bytes picture;
-        Size size;
-        std::uint64_t held;
-        u32 scans;
+        JpegCost expected;
     } cases[] = {
-        {Frame(kBaseline, halved) + Scan(3), {640, 640}, 0, 1},
-        {Frame(0xC1, {0x11}, {40, 300}) + Scan(), {40, 300}, 0, 1},
-        {Frame(kBaseline, halved) + Scan() + Scan() + Scan(), {640, 640}, 614400, 3},
-        {Frame(kBaseline, halved) + Scan(2) + Scan(3), {640, 640}, 614400, 2},
-        {Frame(kProgressive, halved) + Scan(3), {640, 640}, 614400, 1},
-        {Frame(kProgressive, {0x11, 0x11, 0x11}) + Scan(3), {640, 640}, 1228800, 1},
+        {Frame(kBaseline, halved) + Scan(3), {640, 640, 0, 1, 3}},
+        {Frame(0xC1, {0x11}, {40, 300}) + Scan(), {40, 300, 0, 1, 1}},
+        {Frame(kBaseline, halved) + Scan() + Scan() + Scan(), {640, 640, 614400, 3, 3}},
+        {Frame(kBaseline, halved) + Scan(2) + Scan(3), {640, 640, 614400, 2, 3}},
+        {Frame(kProgressive, halved) + Scan(3), {640, 640, 614400, 1, 3}},
+        {Frame(kProgressive, {0x11, 0x11, 0x11}) + Scan(3), {640, 640, 1228800, 1, 3}},
+        // For print. Held, the fourth component adds 80 x 80 blocks to the 614400 coefficients.
+        {Frame(kBaseline, {0x22, 0x11, 0x11, 0x22}) + Scan(4), {640, 640, 0, 1, 4}},
+        {Frame(kBaseline, {0x22, 0x11, 0x11, 0x22}) + Scan(3) + Scan(), {640, 640, 1024000, 2, 4}},
         // 82 x 2 blocks, of which the last column is filling, and twice 41 x 1.
-        {Frame(kProgressive, halved, {641, 9}) + Scan(3), {641, 9}, 15744, 1},
+        {Frame(kProgressive, halved, {641, 9}) + Scan(3), {641, 9, 15744, 1, 3}},
         {Frame(kProgressive, {0x44, 0x11}, {65535, 1}) + Scan(2),
-         {65535, 1},
-         std::uint64_t{64} * (8192 * 4 + 2048),
-         1},
+         {65535, 1, std::uint64_t{64} * (8192 * 4 + 2048), 1, 2}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto cost = CostOf(kStart + cases[i].picture);
         ASSERT_TRUE(cost) << "case " << i;
-        EXPECT_EQ(std::tie(cost->width, cost->height, cost->heldCoefficients, cost->scans),
-                  std::tie(cases[i].size.width, cases[i].size.height, cases[i].held, cases[i].scans))
-            << "case " << i;
+        EXPECT_EQ(Told(*cost), Told(cases[i].expected)) << "case " << i;
+    }
+}
+
+TEST(JpegCostTest, HoldsWholeUnitsInEachDirection) {
+    // A unit measures 8 pixels times the largest factor of each direction, and a begun unit is held
+    // whole. It has as many blocks of a component as that component's two factors multiply to.
+    const struct {
+        Bytes samplings;
+        Size size;
+        u32 blocks;
+    } cases[] = {
+        {{0x11}, {8, 8}, 1},
+        {{0x11}, {9, 8}, 2},
+        // Units of 16 x 8 pixels and 4 blocks: 1 x 1, 2 x 2 and 1 x 3 of them.
+        {{0x21, 0x11, 0x11}, {16, 8}, 4},
+        {{0x21, 0x11, 0x11}, {17, 9}, 16},
+        {{0x21, 0x11, 0x11}, {9, 17}, 12},
+        // Units of 8 x 16 pixels and 4 blocks: 1 x 1, 3 x 1 and 2 x 2 of them.
+        {{0x12, 0x11, 0x11}, {8, 16}, 4},
+        {{0x12, 0x11, 0x11}, {17, 9}, 12},
+        {{0x12, 0x11, 0x11}, {9, 17}, 16},
+        // 2 x 1 units of 16 x 16 pixels, though the first component does not have both largest factors.
+        {{0x11, 0x22, 0x11}, {17, 9}, 12},
+        {{0x21, 0x12}, {17, 9}, 8},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Size size = cases[i].size;
+        const u8 components = static_cast<u8>(cases[i].samplings.size());
+        const auto cost = CostOf(kStart + Frame(kProgressive, cases[i].samplings, size) + Scan(components));
+        ASSERT_TRUE(cost) << "case " << i;
+        const JpegCost expected{size.width, size.height, std::uint64_t{64} * cases[i].blocks, 1, components};
+        EXPECT_EQ(Told(*cost), Told(expected)) << "case " << i;
     }
 }
 
 TEST(JpegCostTest, CountsWhatADecoderMeetsAndNothingElse) {
-    // Every case keeps the width 640, so neither an embedded frame nor a later frame takes the
-    // first one's place.
+    // Every case keeps the size, the 80 x 80 blocks and the single component of the first frame, so
+    // neither an embedded frame nor a later frame takes its place.
     const Bytes frame = Frame(kProgressive, {0x11});
-    const Bytes thumbnail = kStart + Frame(kBaseline, {0x11}, {8, 8}) + Scan() + kEnd;
+    const Bytes thumbnail = kStart + Frame(kBaseline, {0x22, 0x11, 0x11}, {8, 8}) + Scan(3) + kEnd;
     // Fill bytes, restarts, unknown markers and a table segment holding end-marker bytes are
     // passed over, as is a comment whose length is below its own two bytes. No scan counts after
     // an end marker or after a length running past the data, and neither a lone 0xFF nor a second
@@ -132,8 +166,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto cost = CostOf(kStart + cases[i].second);
         ASSERT_TRUE(cost) << "case " << i;
-        EXPECT_EQ(cost->scans, cases[i].first) << "case " << i;
-        EXPECT_EQ(cost->width, 640u) << "case " << i;
+        const JpegCost expected{640, 640, 409600, cases[i].first, 1};
+        EXPECT_EQ(Told(*cost), Told(expected)) << "case " << i;
     }
 }
 
@@ -167,6 +201,11 @@
     for (std::size_t size = 0; size <= header.size(); ++size) {
         EXPECT_FALSE(CostOf({header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size)})) << size;
     }
+    // The scan is all that the whole header lacks.
+    const auto cost = CostOf(header + Scan(3));
+    ASSERT_TRUE(cost);
+    const JpegCost expected{640, 640, 0, 1, 3};
+    EXPECT_EQ(Told(*cost), Told(expected));
 }
 
 TEST(JpegCostTest, IsAffordableUpToItsLimits) {
@@ -186,4 +225,29 @@
     }
 }
 
+TEST(JpegCostTest, IsAffordableByTheLimitsItIsGiven) {
+    // Each case changes one limit and has a cost that just meets it and one just beyond. The usual
+    // limits are wider in the first of each two cases and so allow both costs; in the second they
+    // are narrower and allow neither.
+    const struct {
+        JpegLimits limits;
+        JpegCost within;
+        JpegCost beyond;
+        bool usually;
+    } cases[] = {
+        {{.pixels = 640 * 480}, {640, 480, 0, 1}, {640, 481, 0, 1}, true},
+        {{.pixels = 1 << 27}, {8192, 16384, 0, 1}, {8192, 16385, 0, 1}, false},
+        {{.width = 640}, {640, 480, 0, 1}, {641, 480, 0, 1}, true},
+        {{.width = 1 << 15}, {32768, 100, 0, 1}, {32769, 100, 0, 1}, false},
+        {{.heldCoefficients = 614400}, {640, 640, 614400, 1}, {640, 640, 614464, 1}, true},
+        {{.heldCoefficients = 32 << 20}, {4096, 4096, 32 << 20, 1}, {4096, 4096, (32 << 20) + 64, 1}, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(cases[i].within.IsAffordable(cases[i].limits)) << "case " << i;
+        EXPECT_FALSE(cases[i].beyond.IsAffordable(cases[i].limits)) << "case " << i;
+        EXPECT_EQ(cases[i].within.IsAffordable(), cases[i].usually) << "case " << i;
+        EXPECT_EQ(cases[i].beyond.IsAffordable(), cases[i].usually) << "case " << i;
+    }
+}
+
 }  // namespace
